The seeded comparison of the bad-block list against a full scan accepts wrong chunk ends from clipRange. An end past the request passes if the next block is of the other kind, and so can an end that lies before the queried block. The reader relies on that end to know how far it may read or skip, so the test should demand exactly the end the scan gives, for short chunks too. The fixed table should cover the first and last block of its bad ranges. Chunk ends should also be checked after a load from a file and after removing an entry.

The seeded scan asks clipRange about the chunk from block to block + 64 and then judges curEnd by properties instead of by value. It walks from block to curEnd and asserts that every block there is of the right kind. After that it asserts that curEnd is either block + 64 or is followed by a block of the other kind. Those two properties sound like a definition of the correct end, but they admit more than one answer.

The first hole is an end that is too far. Suppose blocks 100 to 299 are bad and the query is block 100, so last is 164. The right answer is false with curEnd 164. If clipRange forgot to respect last and gave 299, the loop would find 100 to 299 all bad, and the final assertion would hold because 300 is not bad. The present lines accept 299. The same happens on the readable side when the end runs past the request up to the next bad block.

The second hole is an end that is too early by more than one block. Take 10-12 and 20-25 as the bad ranges and query block 13, where last is 77. If curEnd came back as 9, the loop from 13 to 9 would not execute at all, and the final assertion would look at block 10, find it bad and pass. The correct end is 19. So an end before the block itself goes through, although a reader would then compute a chunk of negative length.

I could add two bounds, curEnd >= block and curEnd <= block + 64, and keep the rest. That would close both holes, but it leaves five separate conditions in two branches, and the reader has to work out that together they allow one value. The plain walk can simply compute that value: start at the block and go on while the next block is of the same kind and last is not reached. Comparing the pair of readability and end with clipRange's pair replaces all the conditions, and a failure prints both answers. Everything the old assertions demanded is implied by equality with the walk, so no check is lost.

With an exact expectation, other chunk lengths cost only a loop. I use widths 0, 7 and 64. Width 64 is today's query. Width 0 is a chunk of one block, where the end can only be the block itself, whichever kind it is. Width 7 makes it much more common that last falls inside a bad stretch, which is where the cap matters. The walk stops at the first change of kind or at last, so the extra widths add little work beside the 64-block query. I also put the round and the width into the failure message, because the block number alone does not say which list was being queried.

The scan also ignores what happens to cur, which clipRange takes by reference. The helper that wraps the call therefore expects cur to be unchanged. It always passes the same value as chunk end and as last. The comment on clipRange's declaration says that for a bad block the end becomes the end of the stretch, limited by last, so a chunk end below last has its own meaning there, and the random comparison does not need to take a position on it.

The fixed table is the place for edges that a person can check by eye. It queries 13 and 26, the blocks just after each bad range, but not the blocks just before them or the first and last blocks inside them. I add 9, 10, 12, 19, 20 and 25. For these, 10 and 12 both give 12, 20 and 25 both give 25, and 9 and 19 are readable chunks of a single block. One more row starts at 13 with a chunk end of 20, exactly the first bad block, and must be cut to 19. An off-by-one in the comparison would show there.

The file tests use isBadBlock and the entries, but not chunk ends. In the round trip, a remove with the bounds 1000 and 1014 must change nothing, so a chunk from 1 to 2000 must still end at 999. After the exact removal the same chunk must reach 2000. A chunk that starts at block 0 must still be bad and end at 0, since that entry stays.

The loading test keeps 30-40 and 35-50 as separate entries, which is the interesting case for a chunk end. From block 30 the bad stretch must run to 50, not stop at 40. From 10 the readable part ends at 29, and from 51 it reaches 70. I keep these queries below 80, so they test the overlap and not the inverted 90;80 line, which is a separate question.

All the new expectations follow from the documented contract of clipRange and from the entries the tests already assert, so they should hold for the program as it is. What changes is that a missing cap or an end before the queried block now fails the seeded scan.

@@ -73,7 +73,17 @@
                                             {13, 30, 30, true, 19},
                                             {21, 30, 22, false, 22},
                                             {26, 30, 30, true, 30},
-                                            {0, 5, 30, true, 5}}) {
+                                            {0, 5, 30, true, 5},
+                                            // With 13 and 26 above, the blocks on both sides of
+                                            // each edge.
+                                            {9, 30, 30, true, 9},
+                                            {10, 30, 30, false, 12},
+                                            {12, 30, 30, false, 12},
+                                            {19, 30, 30, true, 19},
+                                            {20, 30, 30, false, 25},
+                                            {25, 30, 30, false, 25},
+                                            // A chunk whose last block is the first bad one.
+                                            {13, 20, 30, true, 19}}) {
         int64_t cur = c.cur, curEnd = c.curEnd;
         EXPECT_EQ(list.clipRange(cur, curEnd, c.last), c.readable) << c.cur;
         EXPECT_EQ(curEnd, c.expectEnd) << c.cur;
@@ -87,6 +97,27 @@
     for (auto [from, to] : entries)
         if (from <= block && block <= to) return true;
     return false;
+}
+
+// Whether the first block of a chunk is readable, and the last block of the same kind.
+using Clip = std::pair<bool, int64_t>;
+
+// clipRange for a chunk that runs to the end of its request; the chunk's start must stay put.
+Clip ClipOf(const TBadBlockMan& list, int64_t first, int64_t last)
+{
+    int64_t cur = first, curEnd = last;
+    const bool readable = list.clipRange(cur, curEnd, last);
+    EXPECT_EQ(cur, first);
+    return {readable, curEnd};
+}
+
+// The same answer from the plain walk, one block at a time.
+Clip ScanClip(const Entries& entries, int64_t first, int64_t last)
+{
+    const bool bad = ScanIsBad(entries, first);
+    int64_t end = first;
+    while (end < last && ScanIsBad(entries, end + 1) == bad) ++end;
+    return {!bad, end};
 }
 
 TEST(BadBlockList, IndexAnswersLikeAFullScan)
@@ -108,21 +139,12 @@
         const Entries entries = EntriesOf(list);
         for (int64_t block = -2; block < 5100; ++block) {
             ASSERT_EQ(list.isBadBlock(block), ScanIsBad(entries, block)) << block;
-            int64_t cur = block, curEnd = block + 64;
-            const bool readable = list.clipRange(cur, curEnd, block + 64);
-            ASSERT_EQ(readable, !ScanIsBad(entries, block)) << block;
-            if (readable) {
-                // Up to curEnd all readable, and the block after it bad or the end.
-                for (int64_t b = block; b <= curEnd; ++b) ASSERT_FALSE(ScanIsBad(entries, b)) << block << " " << b;
-                // Rules out a range that is correct but cut too early, which would only cost extra
-                // reads and otherwise go unnoticed.
-                ASSERT_TRUE(curEnd == block + 64 || ScanIsBad(entries, curEnd + 1)) << block;
-            } else {
-                for (int64_t b = block; b <= curEnd; ++b) ASSERT_TRUE(ScanIsBad(entries, b)) << block << " " << b;
-                // A bad stretch must run on through overlapping and touching entries, not stop at
-                // the end of the first one that holds the block.
-                ASSERT_TRUE(curEnd == block + 64 || !ScanIsBad(entries, curEnd + 1)) << block;
-            }
+            // The end must be exactly the scan's: not past the request, not before the block, and
+            // not cut too early, which would only cost extra reads and otherwise go unnoticed. A
+            // bad stretch must run on through overlapping and touching entries.
+            for (const int64_t width : {0, 7, 64})
+                ASSERT_EQ(ClipOf(list, block, block + width), ScanClip(entries, block, block + width))
+                    << "round " << round << " block " << block << " width " << width;
         }
     }
 }
@@ -160,9 +182,13 @@
     // deletes nor shortens it.
     loaded.remove(1000, 1014);
     EXPECT_EQ(loaded.getCount(), 2);
+    EXPECT_EQ(ClipOf(loaded, 1, 2000), Clip(true, 999));
     loaded.remove(1000, 1015);
     EXPECT_EQ(EntriesOf(loaded), (Entries{{0, 0}}));
     EXPECT_FALSE(loaded.isBadBlock(1007));
+    // Chunks are no longer cut at the removed entry, while block 0 is still bad.
+    EXPECT_EQ(ClipOf(loaded, 1, 2000), Clip(true, 2000));
+    EXPECT_EQ(ClipOf(loaded, 0, 2000), Clip(false, 0));
     EXPECT_TRUE(loaded.isModified());
 }
 
@@ -182,6 +208,10 @@
     EXPECT_TRUE(list.isBadBlock(45));
     EXPECT_FALSE(list.isBadBlock(0));
     EXPECT_FALSE(list.isBadBlock(85));
+    // The two overlapping entries are one bad stretch: from 30 it runs to 50, not to 40.
+    EXPECT_EQ(ClipOf(list, 30, 70), Clip(false, 50));
+    EXPECT_EQ(ClipOf(list, 10, 70), Clip(true, 29));
+    EXPECT_EQ(ClipOf(list, 51, 70), Clip(true, 70));
     EXPECT_TRUE(log.contains("not a range"));
     // Sorting goes by the first block and merges nothing, so the overlapping 30-40 and 35-50 stay
     // separate.
